Whoever listens to a profile's change signals can catch it half changed. A rename announces the new name while the main project flag still belongs to the old one. Copying, resetting and reloading announce values one by one while the rest are still old, and a reload moves its saved baseline last. In these four operations, please let listeners hear of a change only once the whole profile holds its new state. Each changed value must still be announced, settings in table order, with configChanged last where it is emitted today. What a listener sets in response should not be overwritten by the same operation.

The four operations that change a profile as a whole are setName, copyProfile, reset and reload. Each of them is a sequence of smaller steps, and the signals go out between those steps. A slot connected directly runs inside the sequence, so it can read some members that already hold new values and others that do not. Nothing in a signal tells the slot that more values are still to come.

setName shows this in its smallest form. It stores m_name, emits nameChanged and the two path signals, and only then calls checkIfMainProjectFileExists. Suppose the profile is called "Lab" and its main project file exists, and it is renamed to "Line 2", which has no such file. Under the present lines a slot on nameChanged that calls getGotMainProjectFile() gets true, which is the answer for "Lab". The correction comes three signals later.

copyProfile has the same problem on a larger scale. It calls setName first, so a listener hears the source's name while every setting of the destination is still the old one. copySettings then announces each changed row as it goes. reset runs the other way round: the defaults are announced while the profile still has its old name, and therefore its old directory.

reload is the worst case, because two more things follow copyProfile. It sets describeAndGetAllVariables separately, and then it moves m_savedPublisherKey and m_saved. Take a profile whose file now holds a new operator note and describeAndGetAllVariables false, where memory has true. Today a slot on operatorNoteChanged reads true from getDescribeAndGetAllVariables(). A slot that compares with the saved baseline at that moment would also be using the state from before the reload.

The cure is to separate changing from announcing. While an operation runs, the profile's signals are blocked. When every member holds its final value, the signals are released and each value that differs from the one before is announced. In the two examples the nameChanged slot then reads false for "Line 2", and the operatorNoteChanged slot reads false for describeAndGetAllVariables, with the baseline already moved.

To know what to announce I need the values from before. Two small file-local classes hold them: NameBefore keeps the name and the main project flag, and SettingsBefore keeps one member per table row. The second is built with VEZED_PROFILE_FIELDS, so a setting that joins the table later is kept and announced without anyone having to remember it. I keep the two apart because setName has no use for the settings, and because the callers need them in different orders.

That order matters for staying compatible. copyProfile announces the name before the settings today, and reset does the opposite, so each caller simply calls announceChanges in its own order. Within the name, nameChanged still comes first, then the two path signals, then gotMainProjectFileChanged. reset and reload still emit configChanged at the end, after everything else.

One order does move. In reload, describeAndGetAllVariables is announced after all the copied settings today, because it is set after copyProfile returns. With SettingsBefore it takes its place in the table, so it can come before settings that follow it there. Since all values are final by then, I see no reason to preserve the old position with a special case.

The operations nest: reload calls copyProfile, which calls setName. QSignalBlocker suits this because unblock puts back the state it found instead of always enabling signals. An inner operation that finishes inside an outer one therefore emits into a still blocked object, and only the outermost one is heard. The same holds when a caller has blocked the profile itself: it stays silent, as it does today.

I considered simply reordering the statements. That would be enough for setName, but not for copySettings and resetSettings, which go through the setters row by row, and each setter emits for itself. Writing to the members directly would avoid that, but it would duplicate what those two functions decide about which rows take part. Blocking leaves them in charge of that.

Listeners that write back need some thought. Today a slot that sets another setting during a reset can have its value overwritten when the reset reaches that row. Now all rows are finished before the first signal, so the slot's value stays. The comparison is made at the moment of each announcement and the signal carries the current value. If a slot changes a row still waiting to be announced, that row may be announced twice with the same value. If the slot puts the earlier value back, the setter has already said so and the row is skipped.

Failure paths stay simple. reload takes its copies of the old values only after load has succeeded, so a file that cannot be read still changes and announces nothing. If something threw while signals were blocked, the blocker's destructor would restore them, so the profile could not stay mute.

clone and reload share the pair of calls that copies a profile together with describeAndGetAllVariables, so I put the pair into one helper, copyWithOwnSettings. copyProfile itself must go on leaving that setting alone, since other callers depend on it. For clone nothing changes in effect, because nobody is connected to the fresh object yet. The cost per operation is a copy of each setting and one comparison, which is small beside the file access in setName.

A test should connect slots that read the profile back and record what they see. For a rename, the nameChanged slot should see the flag of the new directory. For copyProfile, the same slot should already see the source's settings, and for reset every setting's slot should see an empty name. For reload, a slot on any copied setting should see the new describeAndGetAllVariables. Beyond that, spies should confirm one signal per changed value, none for unchanged ones, configChanged last for reset and reload, and a slot's own write surviving a reset.

@@ -24,6 +24,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTextStream>
 
 #include <chrono>
@@ -85,6 +86,77 @@
     const QFileInfo info(path);
     // exists() follows a link and reports false for a dangling one, which isSymLink then catches.
     return info.exists() || info.isSymLink();
+}
+
+// An operation that changes more than one value of a profile (a rename, a copy, a reset, a
+// reload) goes in three steps, so that no listener meets a profile that is half old, half new:
+//   1. it keeps what the profile holds, in the two classes below, and blocks its signals;
+//   2. it changes everything it has to change;
+//   3. it unblocks the signals and announces each value that differs from the one kept.
+// Such operations nest: QSignalBlocker::unblock puts back the state it found, so an inner one
+// announces into a profile that is still blocked, and only the outermost one is heard.
+
+// The name of a profile before a change, with the flag that is read from the named directory.
+class NameBefore {
+public:
+    explicit NameBefore(const ProfileConfig &profile)
+        : m_name(profile.getName()), m_gotMainProjectFile(profile.getGotMainProjectFile())
+    {
+    }
+
+    // The signals carry what the profile holds at that moment, also when a listener to an earlier
+    // one has changed it again.
+    void announceChanges(ProfileConfig &profile) const
+    {
+        if (m_name != profile.getName()) {
+            emit profile.nameChanged(profile.getName());
+            // Each path depends on the name, so the path signals follow nameChanged.
+            emit profile.projectDescFileLocalPathChanged(profile.getProjectDescFileLocalPath());
+            emit profile.projectLocalDirChanged(profile.getProjectLocalDir());
+        }
+        // Two names may both have a main project file, or both have none.
+        if (m_gotMainProjectFile != profile.getGotMainProjectFile()) {
+            emit profile.gotMainProjectFileChanged(profile.getGotMainProjectFile());
+        }
+    }
+
+private:
+    QString m_name;
+    bool m_gotMainProjectFile;
+};
+
+// Every setting of a profile before a change, one member for each row of the table.
+class SettingsBefore {
+public:
+    explicit SettingsBefore(const ProfileConfig &profile)
+    {
+#define VEZED_PROFILE_KEEP(Type, property, Suffix, ...) m_##property = profile.get##Suffix();
+        VEZED_PROFILE_FIELDS(VEZED_PROFILE_KEEP)
+#undef VEZED_PROFILE_KEEP
+    }
+
+    // In table order. Each row is compared when its turn comes: a setting that a listener has put
+    // back meanwhile was announced by its setter and is passed over here.
+    void announceChanges(ProfileConfig &profile) const
+    {
+#define VEZED_PROFILE_ANNOUNCE(Type, property, Suffix, notify, ...)                                                    \
+    if (m_##property != profile.get##Suffix()) {                                                                       \
+        emit profile.notify(profile.get##Suffix());                                                                    \
+    }
+        VEZED_PROFILE_FIELDS(VEZED_PROFILE_ANNOUNCE)
+#undef VEZED_PROFILE_ANNOUNCE
+    }
+
+private:
+    VEZED_PROFILE_FIELDS(VEZED_SETTING_MEMBER)
+};
+
+// What copyProfile copies and describeAndGetAllVariables too, which copyProfile leaves to each
+// profile: for a destination that stands for the same profile as the source.
+void copyWithOwnSettings(const ProfileConfig &source, ProfileConfig &destination)
+{
+    ProfileConfig::copyProfile(source, destination);
+    destination.setDescribeAndGetAllVariables(source.getDescribeAndGetAllVariables());
 }
 
 } // namespace
@@ -157,18 +229,26 @@
 
 void ProfileConfig::copyProfile(const ProfileConfig &source, ProfileConfig &destination)
 {
+    const NameBefore nameBefore(destination);
+    const SettingsBefore settingsBefore(destination);
+    QSignalBlocker quiet(&destination);
+
     destination.setName(source.m_name);
     // copySettings takes the rows marked Copied; describeAndGetAllVariables is not, so clone and
-    // reload set it apart.
+    // reload go through copyWithOwnSettings.
     copySettings(source, destination, profileFields());
+
+    // The name is announced first, but whoever hears it finds the copied settings in place.
+    quiet.unblock();
+    nameBefore.announceChanges(destination);
+    settingsBefore.announceChanges(destination);
 }
 
 QSharedPointer<ProfileConfig> ProfileConfig::clone() const
 {
     // The fresh object gets the constructor's defaults first, and the copy overwrites them.
     auto copy = QSharedPointer<ProfileConfig>::create();
-    copyProfile(*this, *copy);
-    copy->setDescribeAndGetAllVariables(m_describeAndGetAllVariables);
+    copyWithOwnSettings(*this, *copy);
     // The copy has no saved baseline, saved publisher key or project info: those stay at their
     // empty start.
     return copy;
@@ -256,9 +336,19 @@
 
 void ProfileConfig::reset()
 {
+    const NameBefore nameBefore(*this);
+    const SettingsBefore settingsBefore(*this);
+    QSignalBlocker quiet(this);
+
     resetSettings(*this, profileFields());
     // With no name there is no directory, so each path getter returns null until a name is set.
     setName(QString());
+
+    // Here the settings are announced first; by then the name is gone too, so no listener takes
+    // the defaults for values of the profile that was held before.
+    quiet.unblock();
+    settingsBefore.announceChanges(*this);
+    nameBefore.announceChanges(*this);
     emit configChanged(this);
 }
 
@@ -304,12 +394,21 @@
             << "unable to reload profile " << m_name.toStdString() << ": " << e.what();
         return false;
     }
+    const NameBefore nameBefore(*this);
+    const SettingsBefore settingsBefore(*this);
+    QSignalBlocker quiet(this);
+
     // Values are copied into this object rather than replacing it, so whoever holds it sees the
     // new values; the baseline comes from the fresh load so later saves compare with the disk.
-    copyProfile(*loaded, *this);
-    setDescribeAndGetAllVariables(loaded->m_describeAndGetAllVariables);
+    copyWithOwnSettings(*loaded, *this);
     m_savedPublisherKey = loaded->m_savedPublisherKey;
     m_saved = loaded->m_saved;
+
+    // The baseline has moved before the first signal: a listener that saves in response compares
+    // with the file just read, not with the one read before it.
+    quiet.unblock();
+    nameBefore.announceChanges(*this);
+    settingsBefore.announceChanges(*this);
     emit configChanged(this);
     return true;
 }
@@ -319,7 +418,8 @@
     const QString path = getMainProjectFilePath();
     // A null path, from an unusable name, counts as no file.
     const bool exists = !path.isNull() && QFileInfo::exists(path);
-    // The signal fires only on a change, so callers may re-check as often as they like.
+    // The signal fires only on a change, so callers may re-check as often as they like. Called
+    // from setName it is blocked, and NameBefore announces the flag after the name.
     if (exists != m_gotMainProjectFile) {
         m_gotMainProjectFile = exists;
         emit gotMainProjectFileChanged(m_gotMainProjectFile);
@@ -449,17 +549,22 @@
     if (m_name == value) {
         return;
     }
+    const NameBefore nameBefore(*this);
+    QSignalBlocker quiet(this);
+
     m_name = value;
-    emit nameChanged(m_name);
-    // Each path depends on the name, so the path signals follow nameChanged and the main-project
-    // flag is read from disk again.
-    emit projectDescFileLocalPathChanged(getProjectDescFileLocalPath());
-    emit projectLocalDirChanged(getProjectLocalDir());
+    // The main-project flag belongs to the named directory, so it is read from disk again before
+    // anyone hears of the new name.
     checkIfMainProjectFileExists();
+
+    quiet.unblock();
+    nameBefore.announceChanges(*this);
 }
 
 #define VEZED_PROFILE_SETTER(...) VEZED_SETTING_SETTER(ProfileConfig, __VA_ARGS__)
-// Each row expands to its setter, built by VEZED_SETTING_SETTER for ProfileConfig.
+// Each row expands to its setter, built by VEZED_SETTING_SETTER for ProfileConfig. A setter called
+// alone announces its value at once; within a copy, a reset or a reload the signals are blocked
+// and SettingsBefore announces the value when the whole profile has changed.
 VEZED_PROFILE_FIELDS(VEZED_PROFILE_SETTER)
 #undef VEZED_PROFILE_SETTER
 
